The setup of a spin box (object name, then range, then value) is written out three times: once in AddSpin and twice by hand for the two area sizes in the Binarization dialog. The order matters, because the value is clamped to whatever range is in force. Keep that sequence in a single place, with names, ranges, values and layout unchanged, so that the copies cannot drift apart.

AddSpin creates a QSpinBox inside Bevel1, sets its object name, calls SetSpinRange, sets the value, and then adds the caption and the grid cells. The TDialogoThreshold constructor repeats the first four of those steps for SpinEditAreaW and again for SpinEditAreaH. It cannot call AddSpin for them, because AddSpin always makes a label and puts the spin box in a grid row of its own, while the two area spin boxes share one cell through a nested QHBoxLayout. So the reusable part of AddSpin is tied to a layout that these two controls do not want.

The repeated part is also the part with a rule in it. A QSpinBox clamps setValue to its current range, and a new one starts at 0 to 99, so the range has to be set first. Today that rule is explained only above AddSpin, and the two area blocks follow it without saying so. I move creation, naming, range and value into a small function, NewSpin, and put the explanation there. AddSpin then keeps only the labelling and placement, and its comment describes just that.

I make NewSpin a free function in the unnamed namespace, next to SpinLineEdit, which is already a spin box helper of the same sort. A protected member of TParameterDialog would also work, but it needs a declaration in the header, and the function uses nothing of the dialog except the parent widget, which it can take as an argument. Another option is a flag on AddSpin that skips the label, but that would give one function two layouts to manage and leave its label, unit and row arguments meaningless in one of them.

The results stay the same for each control. For SpinEditAreaW the present lines set the name "SpinEditAreaW", apply UnlimitedRange, which is 0 to 0 and means no limits, and set the default 7. NewSpin receives the same name, range and value and performs the same calls in the same order. For a limited range such as 1 to 45, a value of 60 passed to AddSpin ends as 45 both before and after. The name now goes through QLatin1String instead of QStringLiteral for the area spin boxes, which gives an equal string for these ASCII names. The width spin box is still created before the height spin box, both with Bevel1 as parent, so the child order, and with it the default tab order, does not move.

No caller has to change, since AddSpin keeps its signature and the two members keep their names and types. A test should pin down that both area spin boxes can be found by object name, start at 7, and accept a value above 99, such as 500, through SetParams and return it from Params. That last check would fail if the range were ever left at the QSpinBox default.

@@ -73,6 +73,17 @@
 // The spin box's embedded line edit, where clicks and typing arrive; null when none is found.
 QLineEdit* SpinLineEdit(QSpinBox* spin) { return spin->findChild<QLineEdit*>(); }
 
+// Creates a named spin box that is not yet placed in any layout. The range is set before the
+// value, so a value outside the range is clamped to it and not to the default range of a QSpinBox.
+QSpinBox* NewSpin(QWidget* parent, const char* name, TSpinRange range, int value) {
+    auto* spin = new QSpinBox(parent);
+    // Object names match the struct field names, such as "SpinEditAngle".
+    spin->setObjectName(QLatin1String(name));
+    SetSpinRange(spin, range);
+    spin->setValue(value);
+    return spin;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -195,15 +206,10 @@
 }
 
 // Adds a labelled spin box on the given row: the label in column 0 as its buddy, the spin in
-// column 1, and the unit in column 2 when it is not empty. The range is set before the value, so a
-// value outside the range is clamped to it.
+// column 1, and the unit in column 2 when it is not empty.
 QSpinBox* TParameterDialog::AddSpin(const char* name, const QString& label, const QString& unit, int row,
                                     TSpinRange range, int value) {
-    auto* spin = new QSpinBox(Bevel1);
-    // Object names match the struct field names, such as "SpinEditAngle".
-    spin->setObjectName(QLatin1String(name));
-    SetSpinRange(spin, range);
-    spin->setValue(value);
+    auto* spin = NewSpin(Bevel1, name, range, value);
     auto* caption = new QLabel(label, Bevel1);
     caption->setBuddy(spin);
     grid_->addWidget(caption, row, 0);
@@ -523,14 +529,8 @@
                                TThresholdParams::UnlimitedRange, d.SpinEditContrast);
 
     // The two area sizes side by side: width, then height.
-    SpinEditAreaW = new QSpinBox(Bevel1);
-    SpinEditAreaW->setObjectName(QStringLiteral("SpinEditAreaW"));
-    SetSpinRange(SpinEditAreaW, TThresholdParams::UnlimitedRange);
-    SpinEditAreaW->setValue(d.SpinEditAreaW);
-    SpinEditAreaH = new QSpinBox(Bevel1);
-    SpinEditAreaH->setObjectName(QStringLiteral("SpinEditAreaH"));
-    SetSpinRange(SpinEditAreaH, TThresholdParams::UnlimitedRange);
-    SpinEditAreaH->setValue(d.SpinEditAreaH);
+    SpinEditAreaW = NewSpin(Bevel1, "SpinEditAreaW", TThresholdParams::UnlimitedRange, d.SpinEditAreaW);
+    SpinEditAreaH = NewSpin(Bevel1, "SpinEditAreaH", TThresholdParams::UnlimitedRange, d.SpinEditAreaH);
     // The two area spins share one grid cell through a nested row, and the label's buddy is the
     // width spin.
     auto* area = new QHBoxLayout;
